In the reentrancy tests, the point at which a receiver acts is identified by free text. The same words are spelled out in the data rows and again in the test bodies, and nothing checks that the spellings agree. A slip in a surface row silently exercises a different moment, and a slip in a state row only shows up as a long wait and a failure. Please make a misspelt moment a compile error throughout this file, as it already is for the deeds. The existing rows, their names and their checks should stay as they are.

Each row of these tests combines two things: a deed, which is what the receiver does, and a moment, which is when it does it. The deed is a value of the enum `Deed`, registered with `Q_DECLARE_METATYPE`, so a wrong deed does not compile. The moment is a `QString` that the data function writes as a literal and the test body writes again as another literal. The two are connected only by being spelled alike, and the compiler has no opinion on that.

The worst case is `aSurfaceMayDoAnything`. It compares `moment` with "frame" and then with "stop", and everything else falls into the final `else`, which assigns `hear` to `surface.onStart`. That branch is meant for "start" and "refusal", but it accepts any other text too.

Suppose the data function said "stpo" instead of "stop". Today `surface.isAccepting` becomes true because "stpo" is not "refusal", neither comparison matches, and `onStart` gets the callback. The later condition that detaches the surface with `setSurface(nullptr)` is false as well. The row is then titled "stpo: ..." but does exactly what the "start" row does, so it most likely passes while the stop callback goes untested.

The signal-driven tests that wait for the deed fail in a louder but slower way. In `aReceiverOfTheStateMayDoAnything`, `hear` returns early whenever `heard != moment`. If the row said "activ", none of the four calls would match, `isDone` would stay false, and `NestedLoop::runUntil` would poll until its patience of 20000 milliseconds is used up. The `QVERIFY` then fails, but its message concerns a condition that never held and says nothing about a spelling.

The remedy the file itself suggests is to treat moments as it treats deeds. I introduce an enum class `Moment` with one enumerator for each of the fourteen words in use, and register it next to `Deed`. The data functions stream `Moment` values, the tests fetch them with `QFETCH(Moment, moment)`, and every comparison is between enumerators. With that, the "stpo" example has to be written as something like `Moment::SurfaceStpo`, which does not compile.

Shared string constants would be the smaller step, and they would catch a misspelt constant name. However, the column would still be a `QString`, `addDeedRows` would still accept any text, and a new literal could slip in beside the constants. An enum closes that route, because a string does not convert to a `Moment`. It also means both columns of the table work the same way, which makes the tests easier to read.

Row names need attention, because the text is also what a person sees in the test output and types to run a single row. `addDeedRows` builds the name with the format "%s: %s" from `qPrintable(moment)` and the deed's text. An enumerator has no text of its own, so I add `nameOf`, which returns the present word for each moment. `Moment::ActiveState` gives "active state", so the row with `Deed::Unplug` is still called "active state: the scope is unplugged", exactly as now.

I write `nameOf` as a switch without a default label. If somebody adds an enumerator and forgets its word, a compiler with the usual warnings enabled points at the switch. An array indexed by the enum value would be shorter, but it would depend on two lists staying in the same order, which is the sort of silent agreement I want to remove. After the switch I put `Q_UNREACHABLE()`, since every enumerator returns from its own case.

I choose one enum for all four tests instead of one for each. Three of them share `addDeedRows`, which would have to become a template if every test had its own type, along with a separate name function and registration for each. The price is that the compiler does not stop someone from passing `Moment::Exposed` to the surface test, where it would still reach the final `else`. That mistake requires naming a capture moment in a surface test on purpose, so it is far less likely than a typing slip, and it is easy to spot in review.

The surface enumerators get a prefix: `SurfaceStart`, `SurfaceRefusal`, `SurfaceFrame` and `SurfaceStop`. A plain `Start` beside `Starting` would invite confusion, since one is the surface being started and the other is a camera status. The prefix stays in the code, and the rows are still titled "start", "refusal", "frame" and "stop". The comments in the tests that quote those words therefore remain true, because they quote the row names.

`aReceiverOfTheLossMayDoAnything` builds its own rows because it uses only the two deleting deeds. It loops over three C strings, converts each one with `QString::fromUtf8`, and compares it through `QLatin1String` in `hear`. With the enum it loops over `Moment::Unloaded`, `Moment::UnloadedState` and `Moment::Error`, and both conversions disappear. It still produces six rows with the same titles, and each signal still triggers the deed only in the rows that belong to it.

`aReceiverOfACaptureMayDoAnything` uses the moment once more after the signals, in the expectation for `isSaved`. That comparison has to change together with the rest, or it would not compile. For `Moment::Saved` with `Deed::DeleteService` the expected value is true, because the first operand is true even though `isGivenUp` is also true. For `Moment::Exposed` with `Deed::CancelCapture` both operands are false, so the expected value is false. These are the same results that the strings "saved" and "exposed" give.

The registration has to cover the new type, because `addColumn`, the streaming of row values and `QFETCH` all need a known meta-type. `Q_DECLARE_METATYPE(Moment)` goes directly beside the line for `Deed`, so `Moment` is handled the same way as a type that already passes through these functions. The comment above it speaks only of `Deed`, so I reword it to cover both enums.

No new test case is needed, since the rows themselves are the coverage and none is added or dropped. What has to hold afterwards is that the full list of row names is unchanged and that every row still acts at its own signal or callback. Comparing the names listed by the test program before and after is a cheap way to confirm the first part. The second follows from each literal being replaced by the enumerator whose name `nameOf` returns as that same literal.

@@ -27,6 +27,46 @@
     CancelCapture,
 };
 
+// Each moment is a point at which a receiver or a surface is called, and may carry out a deed.
+enum class Moment {
+    Starting,
+    ActiveState,
+    Active,
+    Ready,
+    Unloaded,
+    UnloadedState,
+    Error,
+    Exposed,
+    Captured,
+    Saved,
+    SurfaceStart,
+    SurfaceRefusal,
+    SurfaceFrame,
+    SurfaceStop,
+};
+
+// The words for a moment in the name of a row.
+const char *nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::Starting: return "starting";
+    case Moment::ActiveState: return "active state";
+    case Moment::Active: return "active";
+    case Moment::Ready: return "ready";
+    case Moment::Unloaded: return "unloaded";
+    case Moment::UnloadedState: return "unloaded state";
+    case Moment::Error: return "error";
+    case Moment::Exposed: return "exposed";
+    case Moment::Captured: return "captured";
+    case Moment::Saved: return "saved";
+    case Moment::SurfaceStart: return "start";
+    case Moment::SurfaceRefusal: return "refusal";
+    case Moment::SurfaceFrame: return "frame";
+    case Moment::SurfaceStop: return "stop";
+    }
+    Q_UNREACHABLE();
+}
+
 // True for exactly the two deleting deeds, so a test can expect camera.service to be null in just
 // those rows.
 bool deletesService(Deed deed)
@@ -155,13 +195,13 @@
 
 // Adds six rows per moment, or seven with withCapture, each named "moment: deed". For example,
 // three moments with capture give 21 rows.
-void addDeedRows(const QStringList &moments, bool withCapture = false)
-{
-    QTest::addColumn<QString>("moment");
+void addDeedRows(const QList<Moment> &moments, bool withCapture = false)
+{
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<Deed>("deed");
-    for (const QString &moment : moments) {
+    for (const Moment moment : moments) {
         const auto row = [&](const char *text, Deed deed) {
-            QTest::addRow("%s: %s", qPrintable(moment), text) << moment << deed;
+            QTest::addRow("%s: %s", nameOf(moment), text) << moment << deed;
         };
         row("the service is deleted", Deed::DeleteService);
         row("the service is deleted in a loop", Deed::DeleteServiceInLoop);
@@ -175,9 +215,10 @@
 }
 } // namespace
 
-// Registers Deed with the meta-type system, so addColumn and QFETCH can carry it through the test
-// data.
+// Registers both enums with the meta-type system, so addColumn and QFETCH can carry them through
+// the test data.
 Q_DECLARE_METATYPE(Deed)
+Q_DECLARE_METATYPE(Moment)
 
 class TestReentrancyScope : public QObject
 {
@@ -194,18 +235,17 @@
 
     void aReceiverOfTheStateMayDoAnything_data()
     {
-        addDeedRows({QStringLiteral("starting"), QStringLiteral("active state"), QStringLiteral("active"),
-            QStringLiteral("ready")});
+        addDeedRows({Moment::Starting, Moment::ActiveState, Moment::Active, Moment::Ready});
     }
     // The receiver acts only on the first signal that matches the row's moment. isDone stops it
     // acting again when later signals arrive, for example the status changes that follow a stop.
     void aReceiverOfTheStateMayDoAnything()
     {
-        QFETCH(QString, moment);
+        QFETCH(Moment, moment);
         QFETCH(Deed, deed);
         const Camera camera;
         bool isDone = false;
-        const auto hear = [&](const QString &heard) {
+        const auto hear = [&](Moment heard) {
             if (heard != moment || isDone)
                 return;
             isDone = true;
@@ -215,17 +255,17 @@
         // stateChanged. This lets each moment be tested on its own signal.
         connect(camera.control, &QCameraControl::statusChanged, this, [&](QCamera::Status status) {
             if (status == QCamera::StartingStatus)
-                hear(QStringLiteral("starting"));
+                hear(Moment::Starting);
             if (status == QCamera::ActiveStatus)
-                hear(QStringLiteral("active"));
+                hear(Moment::Active);
         });
         connect(camera.control, &QCameraControl::stateChanged, this, [&](QCamera::State state) {
             if (state == QCamera::ActiveState)
-                hear(QStringLiteral("active state"));
+                hear(Moment::ActiveState);
         });
         connect(camera.capture, &QCameraImageCaptureControl::readyForCaptureChanged, this, [&](bool isReady) {
             if (isReady)
-                hear(QStringLiteral("ready"));
+                hear(Moment::Ready);
         });
 
         camera.control->setState(QCamera::ActiveState);
@@ -249,31 +289,31 @@
 
     void aReceiverOfTheLossMayDoAnything_data()
     {
-        QTest::addColumn<QString>("moment");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<Deed>("deed");
         // Only the deleting deeds apply to a camera that is being lost: three moments times two
         // deeds gives six rows.
-        for (const char *moment : {"unloaded", "unloaded state", "error"}) {
-            QTest::addRow("%s: the service is deleted", moment) << QString::fromUtf8(moment) << Deed::DeleteService;
-            QTest::addRow("%s: the service is deleted in a loop", moment)
-                << QString::fromUtf8(moment) << Deed::DeleteServiceInLoop;
+        for (const Moment moment : {Moment::Unloaded, Moment::UnloadedState, Moment::Error}) {
+            QTest::addRow("%s: the service is deleted", nameOf(moment)) << moment << Deed::DeleteService;
+            QTest::addRow("%s: the service is deleted in a loop", nameOf(moment))
+                << moment << Deed::DeleteServiceInLoop;
         }
     }
     void aReceiverOfTheLossMayDoAnything()
     {
-        QFETCH(QString, moment);
+        QFETCH(Moment, moment);
         QFETCH(Deed, deed);
         const Camera camera;
         QVERIFY(camera.start());
-        const auto hear = [&](const char *heard) {
-            if (moment == QLatin1String(heard))
+        const auto hear = [&](Moment heard) {
+            if (moment == heard)
                 carryOut(deed, camera);
         };
         // The status value is ignored, so the "unloaded" row acts on the first status change
         // caused by the unplugging.
-        connect(camera.control, &QCameraControl::statusChanged, this, [&] { hear("unloaded"); });
-        connect(camera.control, &QCameraControl::stateChanged, this, [&] { hear("unloaded state"); });
-        connect(camera.control, &QCameraControl::error, this, [&] { hear("error"); });
+        connect(camera.control, &QCameraControl::statusChanged, this, [&] { hear(Moment::Unloaded); });
+        connect(camera.control, &QCameraControl::stateChanged, this, [&] { hear(Moment::UnloadedState); });
+        connect(camera.control, &QCameraControl::error, this, [&] { hear(Moment::Error); });
 
         // No loop runs after this, so the service must already be gone when setPlugged returns.
         SimulatedScope::instance()->setPlugged(false);
@@ -283,11 +323,11 @@
 
     void aReceiverOfACaptureMayDoAnything_data()
     {
-        addDeedRows({QStringLiteral("exposed"), QStringLiteral("captured"), QStringLiteral("saved")}, true);
+        addDeedRows({Moment::Exposed, Moment::Captured, Moment::Saved}, true);
     }
     void aReceiverOfACaptureMayDoAnything()
     {
-        QFETCH(QString, moment);
+        QFETCH(Moment, moment);
         QFETCH(Deed, deed);
         // The temporary folder and any still it receives are removed when the test ends.
         const QTemporaryDir folder;
@@ -301,19 +341,19 @@
         QVERIFY(NestedLoop::runUntil([&] { return surface.frames > 0; }));
         bool isDone = false;
         bool isSaved = false;
-        const auto hear = [&](const char *heard) {
-            if (moment != QLatin1String(heard))
+        const auto hear = [&](Moment heard) {
+            if (moment != heard)
                 return;
             carryOut(deed, camera);
             isDone = true;
         };
-        connect(camera.capture, &QCameraImageCaptureControl::imageExposed, this, [&] { hear("exposed"); });
-        connect(camera.capture, &QCameraImageCaptureControl::imageCaptured, this, [&] { hear("captured"); });
+        connect(camera.capture, &QCameraImageCaptureControl::imageExposed, this, [&] { hear(Moment::Exposed); });
+        connect(camera.capture, &QCameraImageCaptureControl::imageCaptured, this, [&] { hear(Moment::Captured); });
         // isSaved is set before hear runs, so the "saved" row counts the save even when the deed
         // then deletes the service.
         connect(camera.capture, &QCameraImageCaptureControl::imageSaved, this, [&] {
             isSaved = true;
-            hear("saved");
+            hear(Moment::Saved);
         });
 
         camera.capture->capture(path);
@@ -324,18 +364,18 @@
         // "saved", so nothing may be saved or written. Stop at "captured" does not give up, so the
         // save must still happen.
         const bool isGivenUp = deletesService(deed) || deed == Deed::CancelCapture;
-        QCOMPARE(isSaved, moment == QStringLiteral("saved") || !isGivenUp);
+        QCOMPARE(isSaved, moment == Moment::Saved || !isGivenUp);
         QCOMPARE(QFile::exists(path), isSaved); // what nobody waits for any more is not written
     }
 
     void aSurfaceMayDoAnything_data()
     {
         addDeedRows(
-            {QStringLiteral("start"), QStringLiteral("refusal"), QStringLiteral("frame"), QStringLiteral("stop")});
+            {Moment::SurfaceStart, Moment::SurfaceRefusal, Moment::SurfaceFrame, Moment::SurfaceStop});
     }
     void aSurfaceMayDoAnything()
     {
-        QFETCH(QString, moment);
+        QFETCH(Moment, moment);
         QFETCH(Deed, deed);
         const Camera camera;
         CallingSurface surface;
@@ -349,10 +389,10 @@
             carryOut(deed, camera);
         };
         // Both "start" and "refusal" hook onStart. Only the refusal row makes start return false.
-        surface.isAccepting = moment != QStringLiteral("refusal");
-        if (moment == QStringLiteral("frame"))
+        surface.isAccepting = moment != Moment::SurfaceRefusal;
+        if (moment == Moment::SurfaceFrame)
             surface.onFrame = hear;
-        else if (moment == QStringLiteral("stop"))
+        else if (moment == Moment::SurfaceStop)
             surface.onStop = hear;
         else
             surface.onStart = hear;
@@ -360,7 +400,7 @@
         QVERIFY(camera.start());
         // For "stop", the test waits until the surface has frames before detaching it, so the
         // detach stops a surface that is really in use.
-        if (moment == QStringLiteral("stop")) {
+        if (moment == Moment::SurfaceStop) {
             QVERIFY(NestedLoop::runUntil([&] { return surface.frames > 0; }));
             camera.renderer->setSurface(nullptr);
         }
